When a cell editor is open in the grid, clicking inside its text does nothing to the caret. To correct one character in the middle of a long value, the user has to walk there with the arrow keys. A left click in the cell being edited should put the caret at the character boundary nearest the click, keeping the editor open and the typed text intact.

`MouseDown` treats every left press on a data row the same way: it finds the cell with `CellAt`, goes through `MoveToRow`, and then calls `SelectColumn` if the options allow it. None of these lines looks at `FEditorMode` or uses `x` for anything beyond finding the cell. When the press lands on the cell already being edited, the row and column are already the selected ones, so there is nothing to select and the horizontal position is lost. The caret can be moved by Left, Right, Home and End, and opening the editor puts it at the end, so the mouse is the missing way to reach the middle of a value.

I handle this case right after the `CellAt` check, before `MoveToRow`. If `FEditorMode` is on, the row is `CurrentRow()` and the column is `FSelectedIndex`, the press only sets `FEditPos`, repaints and returns. Presses on any other cell fall through to the same calls as before. The branch must not depend on `dgRowSelect`, because in `MouseDown` that option only decides whether a press selects a column, and here the column is already the one being edited. Neither `CommitEdit` nor `FEditText` is touched, so a text that was refused earlier can also be corrected this way.

The position comes from a small helper next to the UTF-8 functions. It advances with `NextChar`, so the result is always a character start and never a byte inside a multi-byte character, which later insertions and deletions rely on. It measures the prefix up to each boundary instead of adding up single character widths, because kerning could make such a sum drift from the drawn text. Comparing `2 * x` with `left + right` finds the nearer boundary without losing half a pixel to integer division.

Suppose the text is "2.00", every character is 7 pixels wide, the cell starts at 12 and the caret is at 4. A press at x 22 leaves `FEditPos` at 4 today. With the new branch the offset is 22 - 12 - 2 = 8. The first comparison, 16 < 7, fails, and the second, 16 < 21, holds, so `FEditPos` becomes 1. For "aé" with the same widths, an offset of 12 passes both midpoints and gives 3, the end of the text, not byte 2. A press in the 2-pixel margin gives a negative offset and therefore 0, and a press past the text gives its full size. Empty text gives 0.

The helper measures with the grid's own font. An `OnCalcCellColors` handler that also changes the font could shift the result slightly, but I prefer that to raising a drawing event from a mouse press. A test should open the editor, press at offsets either side of a character's midpoint, and check `EditPos`, an unchanged `EditText` and `EditorMode` still true. It should include a multi-byte character and a press beyond the end of the text.

@@ -77,6 +77,25 @@
     if (pos >= text.size()) return text.size();
     ++pos;
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The character boundary of `text` nearest to a point `x` pixels right of the text's start.
+std::size_t CaretAt(const TCanvas& canvas, const std::string& text, int x)
+{
+    std::size_t pos = 0;
+    int left = 0;
+    while (pos < text.size()) {
+        const std::size_t next = NextChar(text, pos);
+        // Whole prefixes are measured, as for drawing the caret, so kerning cannot add up to an
+        // error.
+        const int right = canvas.TextWidth(text.substr(0, next));
+        // The left half of a character belongs to the boundary before it. With 7-pixel characters,
+        // x 10 gives the first boundary (7) and x 11 the second (14).
+        if (2 * x < left + right) break;
+        pos = next;
+        left = right;
+    }
     return pos;
 }
 
@@ -641,6 +660,15 @@
     int column = -1, row = -1;
     // Only a left click on a data row does anything.
     if (button != mbLeft || !FLink->Active() || !CellAt(x, y, column, row)) return;
+    // A click in the cell being edited only moves the caret; the editor and its text stay.
+    if (FEditorMode && row == CurrentRow() && column == FSelectedIndex) {
+        TCanvas& c = *Canvas();
+        c.SetFont(Font());
+        // DrawDataCell starts the editor's text 2 pixels inside the cell.
+        FEditPos = CaretAt(c, FEditText, x - CellRect(column, row).Left - 2);
+        Invalidate();
+        return;
+    }
     if (!MoveToRow(row)) return;
     // With dgRowSelect, only check-box cells take the column, so that they toggle.
     if (column >= 0 && (!HasOption(dgRowSelect) || FColumns[column].CheckBox)) SelectColumn(column);
